When one of these window tests fails because a step could not be carried out, the failure often hides the cause. An unreadable screen or a canvas outside it is handed to the reader as if it were a picture. A clipboard that takes no text is passed over in silence. Typed text that does not arrive, a data edit that is not shown after an option is set, and an exported picture that does not load are reported without the details at hand. Each of these failures should state its own cause, with every existing check kept.

These tests depend on a real screen, real keys and a real clipboard, so a failure can come from the surroundings as easily as from the program. In five situations the present code either ignores that kind of failure or reports it without the fact that explains it. I want the first failure message to be enough to tell the two apart.

ReadCanvas is the clearest case. It takes testing::ScreenImage(), intersects the canvas rectangle with the screen rectangle and copies pixels, without asking whether the image is valid. The design canvas helper checks IsOk() on the same call, so an invalid image is an expected outcome. The intersection can also be empty. With a canvas at x = 2000 and a screen 1280 pixels wide, area has no width, grey.pixels is resized to 0, and testing::Decode still gets the empty picture. Whatever error comes back is then about finding a symbol, not about the missing canvas.

I return a Decoded with ok false and a specific error in both cases: "the screen could not be read", or "no part of the canvas is on the screen". I prefer this to an assertion inside ReadCanvas, because ReadCanvasOnce polls it and a busy machine may show the canvas a moment later. A failed assertion on an early attempt would fail a test that recovers on the next one. The text of such a result is empty, so a wanted function that compares with real data rejects it and the wait goes on. If the wait gives up, its message carries the last error. I also put quotes around the last text there, since at present a blank or a partial reading runs straight into the error that follows it.

TypeOver ends with testing::Holds, which names the text it waited for but not the text that is there. If "ZT2026" is typed and the edit ends up with "ZT202", the present failure mentions only "ZT2026". With the new message it also says that the edit holds "ZT202", which points at a lost key rather than a wrong field. The value is read through wxTextEntryBase, as Holds does. A window that is no text entry gives "(no text entry)", so the message never dereferences a null pointer.

The clipboard step is the one that can mislead most. If Open() returns false, the block is skipped and Control+V goes ahead with whatever was copied before. The result of SetData is dropped as well. I record both outcomes and, when the text is not on the clipboard, report which of the two calls failed. The step then queues wxID_CANCEL and returns. A bare ASSERT_TRUE would be shorter, but it would leave the lambda with the modal sheet still open, and ShowObjectProperties would not come back until something else closed the sheet. The later checks on the recorded message will fail too, but the cause comes first.

SetOptionAndData returns false when the named edit is absent or not shown, and its callers wrap the whole call in EXPECT_TRUE. The printed expression then contains a complete lambda and no plain reason. An ADD_FAILURE in the function names the edit and the text meant for it. I keep the return value and the press of OK as they are, so the callers' own checks still apply.

For the export, Bitmap::FromFile already accepts a pointer for an error message, which the present call leaves out. Passing a string and streaming it into ASSERT_TRUE(image) separates a damaged or oversized file from other trouble. The header promises a message for unknown, damaged and oversized images. A missing file probably sets one too, but I don't rely on that, so the fixed part of the message names options_1.png.

On a working machine nothing changes in what is typed, pasted, exported or compared. The one new requirement is that the clipboard really accepts the text, and the paste case needs that anyway. No separate test is called for, because these are the tests' own failure paths. What has to hold is that the existing cases still pass and that no expectation becomes weaker.

@@ -50,13 +50,24 @@
     testing::Decoded last;
     EXPECT_TRUE(testing::WaitFor(std::string("the canvas to read as wanted as ") + format,
                                  [&] { return wanted(last = ReadCanvas(format)); }))
-        << "last read: " << last.text << " " << last.error;
+        << "last read: \"" << last.text << "\", error: " << last.error;
     return last;
   }
   testing::Decoded ReadCanvas(const char* format) {
     const wxImage screen = testing::ScreenImage();
+    // Told as a reading that failed, not as a failed check: the next look at the screen may go well.
+    testing::Decoded unread;
+    unread.ok = false;
+    if (!screen.IsOk()) {
+      unread.error = "the screen could not be read";
+      return unread;
+    }
     const wxRect area =
         wxRect(canvas->GetScreenPosition(), canvas->wxWindow::GetClientSize()).Intersect(wxRect(screen.GetSize()));
+    if (area.IsEmpty()) {
+      unread.error = "no part of the canvas is on the screen";
+      return unread;
+    }
     testing::GreyImage grey;
     grey.width = area.width;
     grey.height = area.height;
@@ -90,7 +101,9 @@
   wxUIActionSimulator sim;
   sim.Char('a', wxMOD_CONTROL);
   sim.Text(text.c_str());
-  EXPECT_TRUE(testing::Holds(&edit, text));
+  auto* entry = dynamic_cast<wxTextEntryBase*>(&edit);
+  EXPECT_TRUE(testing::Holds(&edit, text))
+      << "it holds: " << (entry ? "\"" + entry->GetValue().utf8_string() + "\"" : std::string("(no text entry)"));
 }
 
 struct Typed {
@@ -204,9 +217,17 @@
     auto* edit = dynamic_cast<wxTextEntryBase*>(d.FindWindowByName("Data"));
     ASSERT_NE(edit, nullptr);
     ASSERT_TRUE(testing::FocusOn(d.FindWindowByName("Data")));
-    if (wxTheClipboard->Open()) {
-      wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8("12\u06F3\u06F4")));
+    const bool opened = wxTheClipboard->Open();
+    bool copied = false;
+    if (opened) {
+      copied = wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8("12\u06F3\u06F4")));
       wxTheClipboard->Close();
+    }
+    if (!copied) {
+      // A paste now would bring in whatever was copied before; the sheet is closed so that the test goes on.
+      ADD_FAILURE() << (opened ? "the clipboard did not take the text to paste" : "the clipboard did not open");
+      testing::Press(d, wxID_CANCEL);
+      return;
     }
     wxUIActionSimulator sim;
     sim.Char('a', wxMOD_CONTROL);
@@ -275,7 +296,10 @@
     EXPECT_TRUE(testing::ShowsPage(sheet->GetBookCtrl(), 0));
     wxWindow* edit = sheet->GetBookCtrl()->GetCurrentPage()->FindWindow(editName);
     typed = edit && edit->IsShownOnScreen();
-    if (typed) TypeOver(*edit, text);
+    if (typed)
+      TypeOver(*edit, text);
+    else
+      ADD_FAILURE() << "no edit \"" << editName << "\" shown to type \"" << text << "\" into";
     testing::Press(d, wxID_OK);
   })});
   f.view.ShowObjectProperties(&object);
@@ -356,8 +380,9 @@
   ImageExport exp;
   BeginImageExport(exp, folder / "options", exportPng, 300, 300, 1);
   while (exp.inProgress) ExportStep(exp, f.view.State(), {});
-  auto image = Bitmap::FromFile(folder / "options_1.png");
-  ASSERT_TRUE(image);
+  std::string imageError;
+  auto image = Bitmap::FromFile(folder / "options_1.png", &imageError);
+  ASSERT_TRUE(image) << "the exported options_1.png did not load: " << imageError;
   const testing::Decoded qrExported = testing::Decode(testing::ToGrey(*image), "QRCode");
   EXPECT_TRUE(qrExported.ok) << qrExported.error;
   EXPECT_EQ(qrExported.text, qrText);
